The childbutton tests do more work than their checks need. While a spin arrow is held, every simulated mouse report empties the grid's text log and searches it for a click, though most reports click nothing. The glyph tests make separate assertions for each pixel, and the greyed-caption test scans the same caption twice. Make these paths cheaper without weakening any check. The release of a spin arrow is said to click nothing more, but that is never verified; please check it. Also cover many mouse reports arriving at one moment, before and after the first repeat is due and after release.

The busiest code here is the held-arrow test. Its loop runs `t` from 0 to below 4000 in steps of 5, which is 800 mouse reports. After each one it calls `clicked()`, which takes the grid's whole log, walks it and compares each line with the text "clicked 2,1". Only then does it store the virtual time. The question at each report is simply whether a click came, and the answer is nearly always no.

The expected times show how lopsided that is. The press clicks at 0 and the next click is due at 500 ms, which is the hundredth report. The 99 reports before it click nothing, yet each one still swaps a log out and inspects it. When a click does come, its row and column are first formatted into a string, and the test then compares that string to recover what the grid already knew as two numbers.

The better place to note a click is where it happens. `RecordingGrid` overrides `OnButtonClickedInCell` with the row and column as arguments, so a small subclass can override it again and push the virtual time straight into a vector. A report that clicks nothing then costs the clock step and the call into the control, and the test does nothing else for it. The loop body shrinks to exactly the behaviour it drives.

I considered keeping the lambda and having it return early when the log is empty. That would save little, because the call would remain after every step, and so would the formatting and comparing of text for each click. I also considered sending fewer reports, for example only at the expected deadlines. That would weaken the test: the dense 5 ms reports are what prove that no click comes early, so all 800 stay.

The timestamps do not change by moving the point of recording. The clock here is virtual and the test moves it explicitly with `Advance`, so the time read inside the click is the time the lambda would read just after the call returns. The first four offsets from the press therefore remain 0, 500, 650 and 795. The subclass keeps the condition that the click belongs to row 2, column 1, as the string comparison did.

One ordering detail needs care. Today `fired.clear()` runs before the arrow is released, and a later `g->Take()` throws away whatever the release and the button-up put in the log. With clicks recorded as they come, clearing before the release would let such a click into the second measurement. So the clear has to move after `OnLButtonUpInCell`, just before `down` is read. The second measurement then starts empty, as it does now.

The new grid should derive from `RecordingGrid` rather than directly from the window class, so that every other answer the grid gives to the control stays what this test already relies on. `MakeGrid` with 6 rows and 4 columns gives the same size that `MakeRecordingGrid` uses by default. A reference named `fired` to the grid's vector lets the checks on gaps and the final interval stand as they are.

The end of that test has a gap. The comment says the release clicks nothing more, but the code only calls `clicked()` and then checks `IsPressed()`. An extra click would be appended to `fired` and nobody would look. Remembering the size before the button-up and comparing it afterwards turns the comment into a check. It should hold, since spin arrows are documented to fire on the press and then repeat on mouse reports.

With clicks counted cheaply, a burst of reports is worth a case of its own. The present loop advances the clock before every report, so it never sends two over the button at one moment. Real mouse input can do that, and the pacing is what keeps it from becoming a run of clicks. The header promises a first repeat after 500 ms and never more than one every 50 ms, which settles what to expect.

Concretely, I press at `down`, advance 495 ms and send 100 reports: still one click. I advance 205 ms more and send another 100, all at 700 ms after the press. The first is past the 500 ms wait and clicks; the other 99 come zero milliseconds later and must not. The vector is then exactly `down` and `down + 700`. After a release and a further second, 100 more reports must leave it unchanged, because the arrow is no longer held.

The pixel comparisons are the second costly spot. The 17 by 4 loop makes two assertions for each of 68 pixels, which is 136, and the 16 by 11 loop makes another 176. One helper can compare two canvases over a rectangle and return a gtest `AssertionResult`, so each pair of canvases needs a single assertion. The inactive canvas needs no second canvas: `Count` of the marker colour must equal 17 * 4, the form the drop-down test already uses.

No pixel escapes. The helper walks the whole rectangle and fails on the first difference, naming its position and both colours. For the 17 by 4 canvases, a stray black pixel at 8,3 fails today in one assertion among 136, and under the helper in the single one. What changes is the report when many pixels differ: it shows the first place instead of a line for each. That is easier to read, and any wrong pixel still fails the test.

The greyed-caption test calls `off.Darkest(caption)` twice in succession, once for the lower bound and once for the upper. The rectangle from 4,4 to 56,16 holds 624 pixels, and `Darkest` reads each of them, so the second call reads the same 624 again although nothing is drawn in between. Keeping the result in a local halves that work, and both bounds then judge the same number. The bounds, `greyLevel - 8` and `greyLevel + 32`, stay as they are.

I would not share canvases between drawings to save a few bitmaps. A fresh canvas guarantees that neither pixels nor device-context state leak from one drawing into the next, and these tests depend on that. Nor would I change `Canvas` itself, since it lives in a header that other control tests probably use as well. Everything needed fits inside this file, and the buttons' own code does not have to change for any of it.

@@ -71,38 +71,37 @@
   EXPECT_EQ(g->Take(), Log{});
 }
 
+// A grid that notes the time of each click in cell (2, 1) as it comes. A held spin arrow is driven with
+// hundreds of mouse reports, most of which click nothing: those leave no log to take and no text to compare.
+class ClickTimingGrid : public RecordingGrid {
+ public:
+  void OnButtonClickedInCell(ROWCOL row, ROWCOL col) override {
+    if (row == 2 && col == 1) fired.push_back(static_cast<unsigned>(plat::VirtualClock::NowMs()));
+  }
+  std::vector<unsigned> fired;
+};
+
 TEST_F(ChildButtonTest, HeldSpinArrowsRepeatOnMouseReportsNeverFasterThanEvery50Ms) {
-  RecordingGrid* g = MakeRecordingGrid();
+  auto* g = MakeGrid<ClickTimingGrid>(6, 4);
   ButtonHost<CGXUpArrowButton> host(g);
   host.InitForCell(2, 1);
   const CRect r = g->CalcCellRect(2, 1);
   const CPoint on = r.CenterPoint(), off(r.right + 30, on.y);
-  g->Take();
-  std::vector<unsigned> fired;  // the times of the clicks
-  const auto clicked = [&] {
-    for (const std::string& line : g->Take())
-      if (line == "clicked 2,1") fired.push_back(static_cast<unsigned>(plat::VirtualClock::NowMs()));
-  };
+  std::vector<unsigned>& fired = g->fired;  // the times of the clicks
   host.OnLButtonDownInCell(MK_LBUTTON, on.x, on.y, 64);
-  clicked();
   // Without mouse reports nothing repeats; a report off the button neither.
   plat::VirtualClock::Advance(700);
-  clicked();
   host.OnMouseMoveInCell(MK_LBUTTON, off.x, off.y, 64);
-  clicked();
   EXPECT_EQ(fired.size(), 1u);
   // Reports every 5 ms over the button from a new press on.
-  fired.clear();
   host.ReleaseChildButtons();
   host.OnLButtonUpInCell(0, on.x, on.y, 64);
-  g->Take();
+  fired.clear();
   const unsigned down = static_cast<unsigned>(plat::VirtualClock::NowMs());
   host.OnLButtonDownInCell(MK_LBUTTON, on.x, on.y, 64);
-  clicked();
   for (int t = 0; t < 4000; t += 5) {
     plat::VirtualClock::Advance(5);
     host.OnMouseMoveInCell(MK_LBUTTON, on.x, on.y, 64);
-    clicked();
   }
   ASSERT_GE(fired.size(), 10u);
   for (unsigned& t : fired) t -= down;
@@ -111,9 +110,48 @@
   EXPECT_EQ(fired.back() - fired[fired.size() - 2], 50u);
   EXPECT_EQ(host.button->GetRepeatInterval(), 50u);
   // The release clicks nothing more: the click came with the press.
+  const size_t clicks = fired.size();
   host.OnLButtonUpInCell(0, on.x, on.y, 64);
-  clicked();
+  EXPECT_EQ(fired.size(), clicks);
   EXPECT_FALSE(host.button->IsPressed());
+}
+
+TEST_F(ChildButtonTest, ABurstOfMouseReportsRepeatsAHeldSpinArrowOnce) {
+  auto* g = MakeGrid<ClickTimingGrid>(6, 4);
+  ButtonHost<CGXDownArrowButton> host(g);
+  host.InitForCell(2, 1);
+  const CPoint on = g->CalcCellRect(2, 1).CenterPoint();
+  // Many reports over the button at one moment.
+  const auto burst = [&](UINT flags) {
+    for (int i = 0; i < 100; ++i) host.OnMouseMoveInCell(flags, on.x, on.y, 64);
+  };
+  const unsigned down = static_cast<unsigned>(plat::VirtualClock::NowMs());
+  host.OnLButtonDownInCell(MK_LBUTTON, on.x, on.y, 64);
+  // Short of the first 500 ms no report repeats, however many come.
+  plat::VirtualClock::Advance(495);
+  burst(MK_LBUTTON);
+  EXPECT_EQ(g->fired, (std::vector<unsigned>{down}));
+  // Past them the first report of the burst does, and the others do not.
+  plat::VirtualClock::Advance(205);
+  burst(MK_LBUTTON);
+  EXPECT_EQ(g->fired, (std::vector<unsigned>{down, down + 700}));
+  // Released, the arrow repeats no more.
+  host.OnLButtonUpInCell(0, on.x, on.y, 64);
+  plat::VirtualClock::Advance(1000);
+  burst(0);
+  EXPECT_EQ(g->fired.size(), 2u);
+}
+
+// Whether two canvases agree in every pixel of `rect`: one assertion for the whole rectangle, not one for each
+// pixel. A failure names the first pixel that differs and its two colours.
+::testing::AssertionResult SamePixels(Canvas& drawn, Canvas& expected, const CRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const COLORREF got = drawn.At(x, y), want = expected.At(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Draws a child of `host` into a fresh canvas at `rect`, with the active look.
@@ -151,11 +189,8 @@
   DrawChild(plain, face, CRect(0, 0, 17, 4));
   DrawChild(up, arrow, CRect(0, 0, 17, 4));
   DrawChild(up, inactive, CRect(0, 0, 17, 4), FALSE);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 17; ++x) {
-      EXPECT_EQ(arrow.At(x, y), face.At(x, y)) << x << "," << y;
-      EXPECT_EQ(inactive.At(x, y), RGB(1, 2, 3));
-    }
+  EXPECT_TRUE(SamePixels(arrow, face, CRect(0, 0, 17, 4)));
+  EXPECT_EQ(inactive.Count(CRect(0, 0, 17, 4), RGB(1, 2, 3)), 17 * 4);
   // The hot spot's blocks from 12 pixels on.
   Canvas h12(16, 12), h11(16, 11), face11(16, 11);
   DrawChild(hot, h12, CRect(0, 0, 16, 12));
@@ -163,8 +198,7 @@
   EXPECT_EQ(h12.At(7, 10), kBlack);
   DrawChild(hot, h11, CRect(0, 0, 16, 11));
   DrawChild(plain, face11, CRect(0, 0, 16, 11));
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(h11.At(x, y), face11.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(h11, face11, CRect(0, 0, 16, 11)));
 }
 
 TEST_F(ChildButtonTest, DropDownButtonsShowPushedFocusedAndGreyedArrows) {
@@ -268,8 +302,9 @@
   // Enabled text is black, disabled text no darker than the grey text colour (antialiased edges are lighter).
   const int greyLevel = (GetRValue(grey) + GetGValue(grey) + GetBValue(grey)) / 3;
   EXPECT_LT(on.Darkest(caption), greyLevel / 2);
-  EXPECT_GE(off.Darkest(caption), greyLevel - 8);
-  EXPECT_LT(off.Darkest(caption), greyLevel + 32);
+  const int offDarkest = off.Darkest(caption);  // one scan of the caption for both bounds
+  EXPECT_GE(offDarkest, greyLevel - 8);
+  EXPECT_LT(offDarkest, greyLevel + 32);
   EXPECT_EQ(off.dc.GetTextColor(), kBlack);  // put back
 }
 
